When the CSV export of a local registry fails partway, the error gives only the database's or the device's own text. On a large registry, the user cannot tell where the damaged part of the file begins or how much of the output can be used.

A read failure should name the last evaluation that was read. A write failure should name an evaluation up to which the output is known to be complete. If the failure comes before there is any such evaluation, the message should stay as it is today. The CSV bytes must not change.

A failure in the middle of this export can surface in two places. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the loop ends and `lector.fallar` receives only `sqlite3_errmsg`. When the device takes fewer bytes than it was given, `vaciar` throws `ErrorDatos` with only `errorString()`. Neither message says how far the export got, although the code has just been walking through the evaluations in number order and could easily know.

I want to identify the position by evaluation number and not by a count of rows. The export takes a `FiltroRegistro`, so the selected numbers can have gaps, and "after 300 rows" would force the user to count lines in a file where a quoted text may itself contain line breaks. A number can be looked up directly in the registry. `FiltroRegistro` also has `numeroMayorQue`, so a number is the natural value for selecting what comes after a damaged spot.

The two failures need two different positions. The last row read is the last one that `finFila` completed, and it may still be waiting in the buffer. The last row written is the one that closed the most recent block the device accepted in full. `Bloque` sees both moments, so I keep both there: `terminada_` is set at each row end, and `entregada_` takes its value once a write succeeds. A separate variable in the row loop would cover the read error, but it would not help `vaciar`, which is where the write error is thrown.

A short write needs careful wording. The device may have accepted part of the failing block, so some rows after `entregada_` may also be complete in the output. I could search the accepted bytes for CR LF, but a quoted field can contain that pair too, so the result would be unreliable. Saying "al menos hasta la evaluación" is true without any such search. The read message says "leída" for a similar reason: when reading fails, the rows still in the buffer are not sent to the device, and claiming that they were written would be wrong.

Suppose the first block ends with the row of evaluation 90 and the second write fails with the device text "No space left on device". Today the message is "No se puede escribir la exportación: No space left on device." With the change, that same sentence is followed by "Se escribió al menos hasta la evaluación 90." For a read that breaks after evaluation 4120 with "database disk image is malformed", the detail passed to `fallar` today is just that text. It becomes "database disk image is malformed; la última evaluación leída es la 4120".

Both positions are `std::optional`, because there may be no evaluation to name. The header row ends with `finFila()` and passes no number, so if the first `sqlite3_step` fails, the detail is the SQLite text alone, as now. If the very first write fails, `entregada_` is empty and the message is also unchanged. That covers every export small enough to go out in a single write. The device text is inserted with `arg` before the second sentence is appended, so a percent sign in it cannot disturb the number.

The number is read with `sqlite3_column_int64` after the field loop has finished with the row. That order matters because SQLite leaves `sqlite3_column_type` undefined after a conversion, and the switch relies on the type. The column should probably never hold NULL, since the registry assigns each number itself. Nothing new is appended to the buffer, so the CSV bytes and the points where blocks are written stay the same. `ExportarCsvLocal` also keeps its signature, so the listing command that calls it needs no change.

A test can use a device that accepts the first write and refuses the second, with enough evaluations to pass 65536 bytes. It should check that the message names the evaluation in the last complete row of the first block. A second test with a device that refuses its first write should pin the current message exactly. The read case is harder to provoke and probably needs a registry file damaged on purpose, with the check that the named evaluation comes before the damage.

@@ -5,7 +5,8 @@
  * returns. Bloque gathers the output and writes it to the device at row ends once about 64 KiB are
  * waiting, and Consulta finalises the statement on every exit, thrown errors included. The header
  * and text quoting go through CampoCsv and CampoTextoCsv, the helpers shared with the other CSV
- * writers.
+ * writers. Bloque also remembers the evaluation of the last finished row and of the last row the
+ * device took, so that an error halfway says how far the export got.
  */
 #include "core/exchange/csv_export_local.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace RegistroEvaluaciones;
@@ -58,25 +60,39 @@
 
     // The size check runs only here, at row ends, so each write to the device ends on a complete
     // row.
-    void finFila()
+    // `numero` is the evaluation the row holds; the header row gives none.
+    void finFila(std::optional<sqlite3_int64> numero = std::nullopt)
     {
         b_.append("\r\n", 2);
+        terminada_ = numero;
         if (b_.size() >= Tope)
             vaciar();
     }
 
-    // A short write throws ErrorDatos with the device's error text; resize(0) empties the buffer
-    // but keeps its capacity for the next rows.
+    // The evaluation of the last finished row, written already or still waiting in the buffer;
+    // none before the first evaluation.
+    std::optional<sqlite3_int64> terminada() const { return terminada_; }
+
+    // A short write throws ErrorDatos with the device's error text and, when earlier blocks went
+    // out, the last evaluation in them. The device may have taken part of this block too, hence
+    // "al menos". resize(0) empties the buffer but keeps its capacity for the next rows.
     void vaciar()
     {
-        if (salida_.write(b_) != b_.size())
-            throw ErrorDatos(QStringLiteral("No se puede escribir la exportación: %1.").arg(salida_.errorString()));
+        if (salida_.write(b_) != b_.size()) {
+            QString mensaje = QStringLiteral("No se puede escribir la exportación: %1.").arg(salida_.errorString());
+            if (entregada_)
+                mensaje += QStringLiteral(" Se escribió al menos hasta la evaluación %1.").arg(*entregada_);
+            throw ErrorDatos(mensaje);
+        }
         b_.resize(0);
+        entregada_ = terminada_;
     }
 
 private:
     QIODevice &salida_;
     QByteArray b_;
+    std::optional<sqlite3_int64> terminada_;  // last row finished
+    std::optional<sqlite3_int64> entregada_;  // last row of the blocks the device took whole
 };
 
 // Owns the prepared statement; sqlite3_finalize on a null pointer does nothing, so destruction is
@@ -178,11 +194,17 @@
             }
             }
         }
-        b.finFila();
+        // Read after the fields: a conversion here could change what sqlite3_column_type answers.
+        b.finFila(sqlite3_column_int64(c.s_, Pos::Numero));
     }
     // sqlite3_step stops on SQLITE_DONE or on an error; anything but DONE is a failure to read.
-    if (paso != SQLITE_DONE)
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), QString::fromUtf8(sqlite3_errmsg(db)));
+    // The last evaluation read tells where in the table the trouble begins.
+    if (paso != SQLITE_DONE) {
+        QString detalle = QString::fromUtf8(sqlite3_errmsg(db));
+        if (const auto ultima = b.terminada())
+            detalle += QStringLiteral("; la última evaluación leída es la %1").arg(*ultima);
+        lector.fallar(QStringLiteral("no se puede leer la tabla"), detalle);
+    }
     // Writes out the rows after the last 64 KiB boundary; without this call they would never reach
     // the device.
     b.vaciar();
